The settings tests that run over a real client link can give a verdict that has nothing to do with the runner. A settings push that reaches a client before the answer to its own request is missed, and the test then fails on a time-out. A missing catalog row can crash the upsert test, an empty catalog satisfies the remote connection's row checks, and a failed removal of the settings file at the end of a test ends the whole program. These tests should fail only for what the runner did wrong, and a client that asks right after another's change should be covered.

The main problem is how a test looks for a push. In the hand-edit test, each client calls `until` with a predicate for a `runner_settings` reply with id 0. `until` only sees messages that have not been read yet. Client `a` has just used `ask` for the refused change, and `ask` skips whatever arrives before the reply carrying its id. If the push comes first, `ask` reads it, and `until` then waits for a message that will not come again.

Nothing promises that the error comes first. The runner tells every client about the file's contents as part of the refusal, and it answers the asker separately. The test runner's context also runs on two threads. The comment above the loop says that client `a` gets the push as well as its error, but it says nothing about their order, and the test quietly relies on one.

Take the order in which the push with version 7 reaches `a` before the error with id 2. Under the present lines, `ask` reads both messages and returns the error. The `until` call then waits its 10000ms and returns an empty optional, so `ASSERT_TRUE(pushed)` fails with the text "a", although the runner did what it should. With the new helper, the push is found among the messages `a` has already received, and the checks on version 7 and the label go ahead.

`WsClient` already has what I need: `arrived` holds every message in order of arrival, whoever read it. So `settings_push` searches `arrived` first and falls back to `until` with the same predicate. If the error comes first and the push is still on its way, the search finds nothing and the wait works as it does today. I prefer this to searching `skipped`, because `arrived` is documented to cover every reader, and I would otherwise have to check exactly what `ask` puts in `skipped`.

I considered letting the helper wait for a particular version, but that would loosen the tests. A push with a wrong version would be passed over, where today it is taken and fails the version check. So the helper returns the first push it finds, whatever its version, and the tests still compare the version themselves. Searching from the start of `arrived` fits as long as a client is looked up once and gets no push before the change under test, which holds for these uses because each `Wire` starts from a fresh reload.

In the test that adds a program type, client `b` has no request outstanding when the push is due, so I see no race there. I still use the helper for it, so that there is one way to find a push, and the predicate is not repeated. Both places also cut off the message's first byte by hand before parsing. `body` from the client header returns the JSON after the kind byte, so the callers can use that, and the comment explaining the cut is no longer needed.

The order problem deserves a test of its own, because the hand-edit test only meets it by chance. In the new test, `a` upserts a label for `claude`, and `b` asks for the settings as soon as `a` has its answer. The answer to `b` must already be at version 1, since a commit publishes before it answers. The push must be there too, whether it came before or after that answer. Both messages must show the new label, which proves more than the version number alone. Neither order is forced, and both must pass.

The upsert test has a different fault. It writes `(*catalog_row(reply, "claude"))["label"]` in one expression, and `catalog_row` returns null when there is no such row. If the runner dropped the `claude` row from its reply, the test would dereference a null pointer, which is undefined behaviour and most likely a crash that hides the results of later tests. Keeping the pointer in `row` and putting an `ASSERT_NE` before the label check turns that into an ordinary failure that prints the reply.

The remote test has the opposite weakness, because it can pass without checking any catalog row. Its checks on `program`, `args` and `editable` sit inside a loop over the catalog. With an empty `catalog` array the body runs zero times and no check fails. I want a known row to exist before the loop starts. I assert on the `claude` row only and not on an exact number of rows. `claude` is a built-in type, and which of the others a remote connection is shown is a separate question from whether this loop examines anything.

The last fault is in `Wire`. Its destructor calls the overload of `fs::remove` that throws on an error. Destructors are implicitly `noexcept`, so an exception there calls `std::terminate` and takes every remaining test with it. The overload with a `std::error_code` avoids that. A file that does not exist is not an error for that overload, so a test that never wrote its settings still ends cleanly.

I do not want to swallow a real removal error, because a leftover file says something is wrong with the environment. `EXPECT_FALSE(ec)` with the error's message records it against the current test. It has to be an `EXPECT` because the fatal assertions contain a `return` with an expression, which does not compile in a destructor.

The existing limits stay as they are: 10000ms for the hand-edit pushes and the default 30000ms for the other. The helper needs `<algorithm>` for the search, and I include `<chrono>`, `<optional>` and `<system_error>` for the types now named directly. None of this expects anything new of the runner beyond what it already promises: answers come from the live settings, and every other connection is pushed a change.

@@ -2,6 +2,11 @@
 // requests over a real client link: the catalog without the manage-types
 // grant, the plugin rows, browsing without roots, an upsert of a built-in type, the
 // program check and the addition of a program type.
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <system_error>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -196,7 +201,13 @@
   }
   // Runs before the runner member is destroyed, and keeps this test's file from being seen by the
   // next one.
-  ~Wire() { fs::remove(settings_file()); }
+  // An exception leaving a destructor would end the whole test program, so a failed removal is
+  // recorded as a failure of this test instead.
+  ~Wire() {
+    std::error_code ec;
+    fs::remove(settings_file(), ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
 };
 
 // Points into the given reply, so the reply must outlive the result. Null means no such id, which
@@ -205,6 +216,17 @@
   for (const auto& r : settings["catalog"])
     if (r["id"] == id) return &r;
   return nullptr;
+}
+
+// The first settings push a client got, or none within the limit. A push carries id 0, which tells
+// it apart from the answer to a request of the client's own. The two may arrive in either order,
+// and ask() skips what it reads before its answer, so the messages that are already here are
+// searched before new ones are waited for.
+std::optional<Received> settings_push(WsClient& client, std::chrono::milliseconds limit = 30000ms) {
+  const auto is_push = [](const Received& m) { return reply_op(m) == "runner_settings" && reply_id(m) == 0u; };
+  const auto it = std::find_if(client.arrived.begin(), client.arrived.end(), is_push);
+  if (it != client.arrived.end()) return *it;
+  return client.until(is_push, limit);
 }
 
 TEST(SettingsWire, ALocalProgramTypeIsAddedAndPushedToOthers) {
@@ -232,11 +254,35 @@
   EXPECT_EQ((*row)["origin"], "sidecar");
   EXPECT_EQ((*row)["editable"], true);
 
-  // A push carries id 0, which tells it apart from the answer to b's own request with id 1.
-  auto pushed = b.until([](const Received& m) { return reply_op(m) == "runner_settings" && reply_id(m) == 0u; });
+  const auto pushed = settings_push(b);
   ASSERT_TRUE(pushed);
-  // The JSON starts after the message's first byte, so that byte is cut off before parsing.
-  EXPECT_EQ(json::parse(pushed->bytes.substr(1))["version"], 1);
+  EXPECT_EQ(body(*pushed)["version"], 1);
+}
+
+// b asks as soon as a's change is answered, so b's push may come before or after b's own answer.
+// It must get both, and both must show the change.
+TEST(SettingsWire, AClientThatAsksRightAfterAChangeGetsItsAnswerAndThePush) {
+  Wire w;
+  WsClient a(w.runner.socket());
+  WsClient b(w.runner.socket());
+  ASSERT_EQ(b.ask(1, R"({"op":"get_runner_settings","id":1})")["version"], 0);
+
+  const json changed = a.ask(1,
+                           R"({"op":"upsert_session_type","id":1,"base_version":0,)"
+                           R"j("def":{"id":"claude","label":"Claude (work)","enabled":true}})j");
+  ASSERT_EQ(changed["op"], "runner_settings") << changed.dump();
+  const json answered = b.ask(2, R"({"op":"get_runner_settings","id":2})");
+  ASSERT_EQ(answered["op"], "runner_settings") << answered.dump();
+  const auto pushed = settings_push(b);
+  ASSERT_TRUE(pushed);
+  const json settings = body(*pushed);
+
+  for (const json* s : {&answered, &settings}) {
+    EXPECT_EQ((*s)["version"], 1);
+    const json* row = catalog_row(*s, "claude");
+    ASSERT_NE(row, nullptr) << s->dump();
+    EXPECT_EQ((*row)["label"], "Claude (work)");
+  }
 }
 
 // A change refused because the file was changed by hand makes the file's
@@ -266,10 +312,9 @@
   // Client a gets the push as well as its error. The label from the file shows that the new
   // content is live, not just the new version number.
   for (WsClient* c : {&a, &b}) {
-    auto pushed = c->until([](const Received& m) { return reply_op(m) == "runner_settings" && reply_id(m) == 0u; },
-                           10000ms);
+    const auto pushed = settings_push(*c, 10000ms);
     ASSERT_TRUE(pushed) << (c == &a ? "a" : "b");
-    const json settings = json::parse(pushed->bytes.substr(1));
+    const json settings = body(*pushed);
     EXPECT_EQ(settings["version"], 7);
     const json* row = catalog_row(settings, "claude");
     ASSERT_NE(row, nullptr);
@@ -353,6 +398,8 @@
   ASSERT_EQ(settings["op"], "runner_settings");
   EXPECT_FALSE(settings["caps"]["can_add_custom_program"]);
   EXPECT_FALSE(settings["caps"]["can_manage_types"]);
+  // With an empty catalog the loop below would check nothing and pass.
+  ASSERT_NE(catalog_row(settings, "claude"), nullptr) << settings.dump();
   for (const auto& r : settings["catalog"]) {
     EXPECT_EQ(r["program"], "");
     EXPECT_EQ(r["args"], json::array());
@@ -375,7 +422,9 @@
                          R"({"op":"upsert_session_type","id":1,"base_version":0,)"
                          R"j("def":{"id":"claude","label":"Claude (work)","enabled":true}})j");
   ASSERT_EQ(reply["op"], "runner_settings") << reply.dump();
-  EXPECT_EQ((*catalog_row(reply, "claude"))["label"], "Claude (work)");
+  const json* row = catalog_row(reply, "claude");
+  ASSERT_NE(row, nullptr) << reply.dump();
+  EXPECT_EQ((*row)["label"], "Claude (work)");
   // Read from disk, not from the reply, because the reply shows the overlay merged with the
   // built-in type and can't tell which fields were saved.
   const auto loaded = runner_settings::load();
